When several marked documents are deleted after one question, the result depends on the list order. If an older invoice stands above the newest one, the whole run stops at it, although both could go one after the other, and documents of other types further down stay too.

Wanted: marked invoices at the end of the number sequence are all deleted in whatever order the list shows them, after the marked documents of other types. An invoice that would leave a gap is still refused, with one message, and no longer holds up other types. The check should use the invoice's stored number, not the text in its row.

The loop in `OnDeleteDocuments` handles the marked rows strictly in list order. For an invoice it asks `GetLastDocumentNumber(kInvoice)` for the highest stored number and compares that with the number of the row. If they differ, it shows "Nur die Rechnung mit der letzten Nummer kann gelöscht werden!" and leaves the loop with `break`. The rule itself is right, because invoice numbers must leave no gap. The trouble is that the rule is applied in whatever order the rows happen to stand.

Suppose the newest invoice is 202500012, and the user marks 202500011, 202500012 and an offer, in that order from top to bottom. At the first row `last.number` is 202500012 and `number` is 202500011, so the message appears and the loop ends. Nothing is deleted, not even the offer, although the user has answered Yes for all three. With the two invoices the other way round, 202500012 goes first, 202500011 is then the last number, and everything is deleted. The overview can be sorted by a header click, so both orders are ordinary situations.

Two separate causes are at work. The invoices are not visited from the newest down, which is the one order in which each deletion makes the next one permissible. The `break` also treats a refused invoice as a reason to abandon documents that have nothing to do with the invoice sequence.

The obvious repair is to sort the marked rows by number before the loop. I decide against it, because at that point I only have row indices and IDs, and the type and the stored number are known for certain only once the document has been loaded. Sorting everything would also put invoices ahead of other documents, so that a refused invoice could stop even more of the batch than it does today. Loading everything up front just to sort would mean either a second load or a long-held copy of every record.

Instead, I let the loading loop run as it does now and set invoices aside when it meets them in a batch. Each is kept with its ID and the record just loaded. Documents of other types are deleted on the spot, in list order. After the loop, the invoices are sorted by `DOCNR` in descending order and deleted one by one, each with a fresh query for the last number. When one is refused, the ones after it have no higher number, so ending that second loop is correct, and the message appears once.

For the example, the first loop deletes the offer and sets both invoices aside. The second loop takes 202500012, which matches the last number, and then 202500011, which matches once the first is gone. All three are deleted without a refusal. If the user marks 202500010 and 202500012 while 202500011 exists, 202500012 goes and 202500010 is refused, because 202500011 is now the last number. That is already the result when the list runs from the newest down, and now it is the result in either order.

The number to compare also deserves attention. Today it comes from `list->Rows().Text(row, 3)`, which is display text. The overview can put a lock mark in its number column, and such a text probably converts to 0, so the newest invoice would be refused with the wrong reason. The loaded record carries `DOCNR`, so I compare with that, for a single deletion as well as for a batch. The newest invoice, when locked by another workstation, then reaches the lock check and gets the message that fits. The sort needs the same stored value, so one source serves both uses.

Locks need care in the second loop. A batch keeps a document locked elsewhere without a message per document, and I keep that for invoices. If the newest marked invoice is locked, it stays, and the next older one is no longer permissible, so it is refused with the usual message. That is the proper outcome, since deleting it would open the gap the rule forbids. A failed `DeleteDocument` has the same effect: the failure is shown, the invoice remains, and the next one is refused.

The present loop also checks that a row is still selected right before it deals with the document. Setting an invoice aside moves its deletion further from that check, so I repeat it in the second loop, finding the row again by ID. An invoice whose row no longer carries its ID, for instance because another workstation deleted it meanwhile, or whose row has lost its selection, then ends the run quietly, as such a row does today.

Deleting now happens in two places, so the common steps belong in one helper: the store, the side text, the notice to the other workstations and the event log entry. It shows a failure and returns false when the document is still there. Removing the row from the list stays in the first loop, because it applies only to a single deletion on a single workstation. The event log entry is then written just before that row disappears instead of just after, which I expect makes no difference to anyone. The check for the newest invoice becomes a helper for the same reason. Both are free functions, so the class keeps its interface.

Single deletion keeps its sequence: the invoice check first, then the lock, then the question, then the deletion. In a batch the visible differences are that invoices are deleted after the other types, and that their entries in the event log follow in that order. The overview is still refilled once, after both loops. The selected and the current document are still set only while loading, so they end on the last document loaded.

Tests should mark two newest invoices with the older one first and expect both gone without a refusal. They should mark a non-consecutive pair and expect only the newest gone, with one message. A batch with a refused invoice above an offer should still delete the offer. With the newest invoice locked elsewhere and the one before it also marked, both should remain. A single deletion of an older invoice should be refused before any question is asked.

@@ -1,5 +1,7 @@
 #include "app/ui/overview/DocumentDeletion.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/ui/controls/WindowCommands.h"
@@ -36,6 +38,36 @@
   return holder != -1 && holder != link.OwnId();
 }
 
+// An invoice of a batch as it was loaded, set aside until the other documents are done.
+struct MarkedInvoice {
+  int id = 0;
+  DocumentRecord doc;
+};
+
+// Invoice numbers leave no gap: only the newest invoice can go; any other is refused here. The
+// stored number counts, not the row's text, where a lock mark may stand.
+bool IsNewestInvoice(const DocumentRecord& doc) {
+  const LastDocumentNumber last = GetLastDocumentNumber(kInvoice);
+  ShowFailure(last.failure);
+  if (last.number != 0 && last.number == doc.DOCNR) return true;
+  ShowMessage("Nur die Rechnung mit der letzten Nummer kann gelöscht werden!");
+  return false;
+}
+
+// The stored document with its side text, told to the other workstations and logged; false when
+// it is still there (the failure is shown).
+bool RemoveFromStore(int id, const DocumentRecord& doc) {
+  if (const Outcome deleted = DeleteDocument(id); !deleted.Ok()) {
+    ShowFailure(deleted);
+    return false;
+  }
+  DeleteDocumentSideText(doc.DOCTYPE, id);
+  // Every workstation hears of every deleted document; the notice marks the row here too.
+  if (MultiUserOperation()) NetLink().NotifyDocumentsDeleted(id);
+  LogToEventLog(doc.DOCNR, DeletedLogText(doc));
+  return true;
+}
+
 }  // namespace
 
 void DocumentDeletion::OnDeleteDocuments() {
@@ -51,6 +83,7 @@
   std::vector<std::pair<int, int>> rows;  // index, ID
   for (int i : list->SelectedRows()) rows.emplace_back(i, list->RowId(i));
   const bool batch = rows.size() > 1;
+  std::vector<MarkedInvoice> invoices;  // of a batch
   if (batch && AskBeforeWorkIsLost("Sollen wirklich alle markierten Dokumente gelöscht werden?") != DialogResult::Yes)
     return;
 
@@ -58,7 +91,6 @@
     const int row = rowId > 0 ? m_list.FindRow(rowId) : index;
     if (!list->IsRowSelected(row)) break;
     const int id = list->RowId(row);
-    const long long number = list->Rows().Text(row, 3).toLongLong();
     // A row that names no stored document (the summary line, one deleted meanwhile) is left: the
     // document loaded before must not be deleted in its place.
     bool found = false;
@@ -75,13 +107,12 @@
     }
     const DocumentRecord doc = m_current;
     if (doc.DOCTYPE == kInvoice) {
-      // Invoice numbers leave no gap: only the newest invoice can go.
-      const LastDocumentNumber last = GetLastDocumentNumber(kInvoice);
-      ShowFailure(last.failure);
-      if (last.number == 0 || last.number != number) {
-        ShowMessage("Nur die Rechnung mit der letzten Nummer kann gelöscht werden!");
-        break;
+      // The list may show an older invoice first: a batch takes them by number, below.
+      if (batch) {
+        invoices.push_back({id, doc});
+        continue;
       }
+      if (!IsNewestInvoice(doc)) break;
     }
     // Said before the question, as the editor says it: a Yes must not end in nothing. A batch
     // keeps such a document without a word per document.
@@ -91,15 +122,7 @@
     }
     if (!batch && AskBeforeWorkIsLost("Soll dieses Dokument wirklich gelöscht werden?") != DialogResult::Yes)
       continue;
-    if (const Outcome deleted = DeleteDocument(id); !deleted.Ok()) {
-      ShowFailure(deleted);
-      continue;
-    }
-    DeleteDocumentSideText(doc.DOCTYPE, id);
-    if (MultiUserOperation()) {
-      // Every workstation hears of every deleted document; the notice marks the row here too.
-      NetLink().NotifyDocumentsDeleted(id);
-    } else if (!batch) {
+    if (RemoveFromStore(id, doc) && !batch && !MultiUserOperation()) {
       list->Rows().RemoveRow(row);
       if (list->RowCount() > 0) {
         list->SetCurrentRow(0);
@@ -107,7 +130,18 @@
         list->viewport()->update();
       }
     }
-    LogToEventLog(doc.DOCNR, DeletedLogText(doc));
+  }
+
+  // From the newest down: each one deleted leaves the invoice before it as the newest.
+  std::stable_sort(invoices.begin(), invoices.end(),
+                   [](const MarkedInvoice& a, const MarkedInvoice& b) {
+                     return a.doc.DOCNR > b.doc.DOCNR;
+                   });
+  for (const MarkedInvoice& invoice : invoices) {
+    if (!list->IsRowSelected(m_list.FindRow(invoice.id))) break;
+    // Once one is refused, the older ones after it would be too.
+    if (!IsNewestInvoice(invoice.doc)) break;
+    if (!LockedElsewhere(invoice.id)) RemoveFromStore(invoice.id, invoice.doc);
   }
   if (batch) m_commands.RunCommand(cmd::ShowAllDocumentTypes);
 }
